Building a subdivided quad mesh in the GL test fixture does avoidable work: its arrays regrow as they fill, row values are recomputed for every vertex, and the finished index list is copied. Make construction cheaper, with identical geometry, because scenes build these meshes repeatedly.

quadMesh knows from cells exactly how much it will produce: (cells + 1)² vertices and six indices per cell. Even so, positions, normals, uvs and idx all start empty and grow one element or one cell at a time, so each of them reallocates and moves its contents several times. The inner loop also recomputes v and (0.5f - v) * h for every column, although both depend only on y. Finally, submeshes.push_back(idx) receives an lvalue, so the whole index list is duplicated just before the local one is discarded.

The sizes are cheap to compute up front, so I reserve all four vectors before the loops. I keep emplace_back and insert rather than resizing and writing by position, because the append order is what defines the vertex numbering, and leaving it alone makes the result easy to trust. The row values move to the outer loop, and the index list is moved into submeshes. Sharing finished meshes between calls would save more, but Mesh has public fields and a gpuHandle slot, so two objects holding the same mesh could affect each other and the draw statistics.

Take cells = 4, which a scene test uses: there are 25 vertices and 96 indices. Today v is computed 25 times, a vector that doubles its capacity allocates six times to reach 25 elements, and the 96 indices are copied once at the end. Afterwards v is computed five times, each vertex array allocates once, and the index buffer is handed over without a copy. With cells = 1 there are still 4 vertices and 6 indices, with the triangles 0,2,3 and 0,3,1.

The float expressions keep their form and order, so coordinates should not shift and pixel checks should see the same frames. The size arithmetic is done in size_t, and cells must still be at least 1 because of the division. A test could pin the vertex and index counts for cells = 1 and cells = 4, together with the corner positions; timing is not worth asserting.

@@ -26,15 +26,24 @@
 eng::MeshPtr quadMesh(float w, float h, int cells) {
     auto m = std::make_shared<eng::Mesh>();
     m->name = "quad";
+    // Both counts follow from `cells`, so every array is allocated once.
+    const auto n = static_cast<size_t>(cells);
+    const size_t vertices = (n + 1) * (n + 1);
+    m->positions.reserve(vertices);
+    m->normals.reserve(vertices);
+    m->uvs.reserve(vertices);
     std::vector<uint32_t> idx;
-    for (int y = 0; y <= cells; ++y)
+    idx.reserve(n * n * 6);
+    for (int y = 0; y <= cells; ++y) {
+        const float v = static_cast<float>(y) / static_cast<float>(cells);   // 0 at the top
+        const float py = (0.5f - v) * h;
         for (int x = 0; x <= cells; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(cells);
-            const float v = static_cast<float>(y) / static_cast<float>(cells);   // 0 at the top
-            m->positions.emplace_back((u - 0.5f) * w, (0.5f - v) * h, 0.0f);
+            m->positions.emplace_back((u - 0.5f) * w, py, 0.0f);
             m->normals.emplace_back(0, 0, -1);
             m->uvs.emplace_back(u, v);
         }
+    }
     const auto row = static_cast<uint32_t>(cells + 1);
     for (uint32_t y = 0; y < static_cast<uint32_t>(cells); ++y)
         for (uint32_t x = 0; x < static_cast<uint32_t>(cells); ++x) {
@@ -43,7 +52,7 @@
             const uint32_t a = y * row + x, b = a + 1, c = a + row, d = c + 1;
             idx.insert(idx.end(), {a, c, d, a, d, b});
         }
-    m->submeshes.push_back(idx);
+    m->submeshes.push_back(std::move(idx));
     m->computeBounds();
     return m;
 }
